The configuration object's version is meant to show other code that the held settings may have changed. Today it moves when nothing has changed. Looking up a per-customer value, reading an array key and writing the dump to the log each move it. So does importing text that yields the settings already held, or resetting to defaults that are already in place. Code that watches the version would then redo its work for nothing. These reads should leave the version alone, and an import or reset should move it only when the settings differ. Returned values and log texts should stay as they are.

The configuration is a JSON holder with a lock and a version number. The holder offers two ways to reach the held object. `getJsonObject()` hands out a pointer that can be written through, and `viewJsonObject()` hands out a const one. The holder's header says that every hand-out that can be written through moves the version on, because the holder cannot know what the receiver does with the pointer. The view is documented as the form for callers that only read, and it leaves the version as it is.

The present code takes the writable pointer everywhere. `stringVectorFromJsonArray` calls `getJsonObject()->get(...)`, `cidTest` and `cidCalc64` pass `getJsonObject()` to `findCustomerValue`, and `logData` calls `getJsonObject()->serialize(0)`. None of these four writes anything. Each one still tells the holder that a write may follow, so each one moves the version.

The per-customer reads matter most, because they happen during normal work. The download code asks `cidCalc64` for `BSFFrequency` and `cidTest` for `ReverifyOnShare`, for example. Each such question counts as a possible change of the configuration, even when the customer has no entry at all, because the pointer is fetched before the lookup finds nothing.

The second half of the problem is in the writers. `setDefaults` and `importFile` each build a `fresh` object, take the lock and call `getJsonObject()->copyFrom(fresh)` without looking at what is held. If the text produces the same settings as the previous import, the whole content is destroyed and rebuilt with equal values, and the version moves. The header says that the holder's own setters leave the version alone when they store a value that is already held, so an import should keep to the same rule.

Take a configuration imported from the text `123_ReverifyOnComplete=true`, and suppose its version is then 7. Under the present lines, `cidTest(123, CLIConfig::ReverifyOnComplete)` returns true and the version is no longer 7. With the new lines the call still returns true, because the same path from the root to the customer to the key is followed, and the version is still 7. If the same text is imported again, the present lines copy equal content over itself and move the version, while the new lines find the two objects equal and return before any copy.

Now let the second import carry `123_ReverifyOnComplete=false` instead. The comparison finds a different boolean inside the nested customer object, so the content is copied and the version moves, as it does today. This case shows why the comparison has to cover the whole tree and not only the top-level members. `DWJsonObject::equals` is declared as a test for the same kind and an equal value, so it should descend into nested objects, but a test with a per-customer change is the right way to confirm that.

For the reads, the fix is to use `viewJsonObject()`. In `findCustomerValue` I let the helper take the configuration itself and fetch the view inside, instead of merely making its root parameter const. With a const parameter, a caller could still pass `getJsonObject()`, since a non-const pointer converts silently, and the mistake could come back without a compiler message. With the view taken in the helper, neither customer read touches the root pointer at all.

For the writers, I put the locked step into one small function, `replaceContent`, which `setDefaults` and `importFile` both call. It takes the lock, compares the held object with `fresh` through the view, and calls `getJsonObject()` only when they differ. The order matters here: fetching the writable pointer first and comparing through it would already move the version, even if the copy were then skipped.

The comparison and the copy have to share one lock. If the lock were released between them, another thread could import or set something in between, and the decision would rest on content that is no longer held. An equal result could then leave the other thread's settings in force although this import had just finished. A single guard around both steps rules that out, and readers still meet either the old settings or the new ones.

I also consider comparing the source text with the text of the last import. That would be cheaper, but it is wrong in both directions. The settings depend on the override variable and on the local overlay as well as on the main text, and the content may be changed through the holder's setters between two imports. Two texts that differ only in a comment or in the order of independent lines should count as equal settings, too. Comparing the finished objects answers the question that the version is about.

The cost is modest. An import that changes something now spends a comparison as well as a copy under the lock, and readers wait for both. The comparison can probably stop at the first difference it meets. An import that changes nothing no longer clones the content or frees the old one, so it needs no allocation under the lock. Parsing still happens before the lock is taken in either case.

Return values stay the same. `importFile` returns true after a successful import whether or not anything differed, because its result says that the source was read and not that the settings changed. The absent-key branch of `stringVectorFromJsonArray` and the missing-customer results of the two customer reads are not affected either. A new configuration starts with an empty object, so its first import or reset differs from it as soon as the table supplies a default, and the content is stored.

Two comments need attention. The overview at the top says that the finished object is copied over the held content, which is now true only when the two differ. The comment in `setDefaults` says that readers wait only for the copy, and they now wait for the comparison as well. What remains to be checked is whether any code relies on the version moving after an import of equal settings. I doubt it, since the header describes the version as a sign that the held value may have changed.

Tests should read `getVersion()` before and after each operation. `cidTest`, `cidCalc64`, `stringVectorFromJsonArray` and `logData` should leave it equal, for keys that are present and for keys that are absent. Importing the same text twice and calling `setDefaults` twice should leave it equal after the second call. Importing a changed plain value, a changed per-customer value or a text without a line that was there before should move it, and the new settings should be readable afterwards. The last case needs a line whose value differs from the key's default, because otherwise its absence changes nothing.

@@ -4,8 +4,11 @@
  * themselves by name, then the default values. An import lays down the defaults and goes through
  * the lines in order: the registry finds the key, the key's class parses the value, and the result
  * replaces the member of that name, so the last line for a key wins. The finished object is then
- * copied over the held content in one locked step. Lines with a customer id go into a nested
- * object, which cidTest and cidCalc64 read.
+ * compared with the held content and, when it differs, copied over it, all in one locked step.
+ * Lines with a customer id go into a nested object, which cidTest and cidCalc64 read.
+ *
+ * The holder's version stands for the content: reads go through viewJsonObject(), which leaves the
+ * version alone, and getJsonObject() is for the one place that writes.
  */
 #include "CLIConfig.h"
 
@@ -210,17 +213,33 @@
 
 // ---- import ----
 
+namespace {
+
+// Makes the held content equal to fresh. Content that is equal already is left as it is, so the
+// version moves only when a setting has changed.
+void replaceContent(CLIConfig& config, const DWJsonObject& fresh) {
+    // One lock for the comparison and the copy: between two locks another thread could change the
+    // content, and the decision would rest on settings that are no longer held.
+    std::lock_guard<CLIConfig> guard(config);
+    // Compared through the view, because fetching the writable object moves the version even when
+    // nothing is written through it.
+    const DWJsonObject* held = config.viewJsonObject();
+    if (held->equals(&fresh)) return;
+    config.getJsonObject()->copyFrom(fresh);
+}
+
+}  // namespace
+
 CLIConfig::CLIConfig(const std::string& source, bool isPath) : DWJsonLockingData(nullptr) {
     // Text input always imports, so the fallback runs only for a file that could not be loaded.
     if (!importFile(source, isPath)) setDefaults();
 }
 
 void CLIConfig::setDefaults() {
-    // Built before the lock is taken, so that readers wait only for the copy.
+    // Built before the lock is taken, so that readers wait only for the comparison and the copy.
     DWJsonObject fresh;
     _storeDefaults(fresh);
-    std::lock_guard<CLIConfig> guard(*this);
-    getJsonObject()->copyFrom(fresh);
+    replaceContent(*this, fresh);
 }
 
 bool CLIConfig::importFile(const std::string& source, bool isPath) {
@@ -273,8 +292,9 @@
     _storeDefaults(fresh);
     _parseInto(fresh, text, sourceName, acceptOverrides);
 
-    std::lock_guard<CLIConfig> guard(*this);
-    getJsonObject()->copyFrom(fresh);
+    // True also when nothing differed: the result says that the source was read, not that the
+    // settings changed.
+    replaceContent(*this, fresh);
     return true;
 }
 
@@ -357,7 +377,7 @@
     // Cleared before the early returns, so a caller never sees elements from an earlier call.
     out.clear();
     std::lock_guard<CLIConfig> guard(*this);
-    const DWJsonData* member = getJsonObject()->get(key.toString());
+    const DWJsonData* member = viewJsonObject()->get(key.toString());
     if (!member) {
         DW_LOG_INFO(DWLogCh::CLI_CONFIG, "Asked to vectorize client.ini key '" + key.toString() +
                                              "', but couldn't find it in client.ini.");
@@ -379,8 +399,11 @@
 namespace {
 
 // The member "CID_INFO" -> customer id text -> key name, or null. Called with the lock held.
-const DWJsonData* findCustomerValue(DWJsonObject* root, int64_t customerId,
+// Takes the configuration and not its root object, so that no caller can pass the writable root
+// and move the version by a read.
+const DWJsonData* findCustomerValue(CLIConfig& config, int64_t customerId,
                                     const std::string& keyName) {
+    const DWJsonObject* root = config.viewJsonObject();
     if (!root) return nullptr;
     const DWJsonObject* cidInfo = DWJsonCast<DWJsonObject>(root->get(CLIConstants::S_CID_INFO));
     if (!cidInfo) return nullptr;
@@ -397,7 +420,7 @@
     // Held until the value has been read, because the pointer leads into the content that an
     // import on another thread may replace.
     std::lock_guard<CLIConfig> guard(*this);
-    const DWJsonData* value = findCustomerValue(getJsonObject(), customerId, key.toString());
+    const DWJsonData* value = findCustomerValue(*this, customerId, key.toString());
     if (!value) return false;
     if (const DWJsonBool* flag = DWJsonCast<DWJsonBool>(value)) return flag->getValue();
     DW_LOG_WARN(DWLogCh::CLI_CONFIG, "Called CLIConfig::cidTest() on non-boolean value '" +
@@ -409,7 +432,7 @@
 
 int64_t CLIConfig::cidCalc64(int64_t customerId, const NumberKey& key) {
     std::lock_guard<CLIConfig> guard(*this);
-    const DWJsonData* value = findCustomerValue(getJsonObject(), customerId, key.toString());
+    const DWJsonData* value = findCustomerValue(*this, customerId, key.toString());
     // A missing customer or key gives 0 without a log line, so the result alone does not tell it
     // from a stored 0.
     if (!value) return 0;
@@ -428,7 +451,7 @@
         std::lock_guard<CLIConfig> guard(*this);
         // Only the serialising needs the lock. The text is a copy, so splitting and logging it do
         // not hold up readers.
-        text = getJsonObject()->serialize(0);
+        text = viewJsonObject()->serialize(0);
     }
     DW_LOG_WARN(DWLogCh::CLI_CONFIG, "CLIConfig dump:");
     std::vector<std::string> blocks;
